A law text can be open in two windows at once, for instance to look at two of its time states. The command handler tests open a text twice only for the question asked when an older state is compared with a newer one. Selecting, side windows, the time machine, bookmarks and the comparison started from the newer window should also be tested with the same law open twice. The tests should show that the command works on the window it is meant for and leaves the other as it was. Otherwise a mix-up between the two could go unnoticed.

The starting point is ComparingAnOlderStateWithANewerAsksFirst. It opens kLaw3 once as `older`, reopens that copy at an older state, and then builds a second window of the same text by hand with xl_text_openreference and EngineCreateJogszabWindow. That is the one situation in which the same text is shown twice. The other sections I want to extend probably work with one window per text, or with a text next to a window of another kind.

That leaves a particular kind of mistake uncovered. Each law-text window has a handle, and the handle leads to an engine slot through handle_to_mt. A handler that picks the slot by text name, or takes the first law-text window it finds, gives the right answer as long as the text is open once. With two windows of the same text, such a handler changes the wrong one. A test with a single window cannot tell the two behaviours apart.

The second window needs three steps: open the reference, derive the handle from the slot, and create the window. Five tests now need these steps, so I put them in one helper, open_again, which answers the new handle or -1. It sits after law_to_compare because it uses kLaw3. The existing test then calls the helper too, so there is one way of making the second copy and not two that can drift apart.

The obvious alternative is to call open_text a second time with the same title index. I do not choose it, because the handler behind a title-index row may well activate the window that is already open, and I would have to check that first. xl_text_openreference is what the existing comparison test already relies on to get a separate slot. It is therefore the safer base for tests that must hold with the program as it is.

Using the helper in the older-against-newer test changes how a failure reads, but not what is required. Today a negative slot stops the test at ASSERT_GE(b, 0), and a refused window stops it at the next assertion. With the helper, both cases give -1 and stop at ASSERT_NE(newer, -1). The slot `b` is still needed by the comparison of the state indices that follows, so I get it back with handle_to_mt(newer).

For selections, the first window is active with the current line at 2, and toggling must give a selected count of 1 in slot `a` and 0 in slot `b`. Then the second window becomes active and everything in it is selected. Its count must equal its own paragraph count, while `a` still has 1. After the clearing command `b` must be at 0, and paragraph 2 of `a` must still be selected. A clearing command that went through all copies of the text would fail on that last check.

In the same test I clear the refresh recorder before the second window is used and then require every recorded refresh to name `second`. I do not fix the number of refreshes there, because that count is not the subject. What matters is that the untouched window is not redrawn on behalf of the other one.

For side windows I take subtitles and footnotes, because the comment at kLaw3 says this law has both. A side window's handle is derived from the text's slot and the kind, so two copies must end up with two different side windows. The test asks from both texts in two rounds. After each round exactly two windows more than at the start must have been created. The first round therefore proves that the second copy gets its own window, and the second round proves that each text finds its own again.

For the time machine, the input is state 0 chosen while `first` is active. Afterwards slot `a` must report index 0, and slot `b` must report the index and the paragraph count it had before. The reload list must hold `first` alone. I read the index of `b` before the command and assert that it is above 0, since otherwise an unchanged index would prove nothing.

Bookmarks belong in that same test as well, because a bookmark entry names its window by handle and the application drops a window's entries when its text is reloaded. I put a mark on paragraph 1 of both windows. After the jump the mark of `first` must be gone and the mark of `second` must remain. Both marks have the same paragraph number, so removing by paragraph instead of by handle would be caught.

The separate bookmark test uses the command itself. Line 4 is marked first in `first` and then in `second`, which makes two entries. Asked from `first`, the newest-bookmark command must activate `second` and go to line 4 there. Toggling in `second` then removes that entry only, so the newest mark is now the one in `first`, and the command must lead back to it. The paragraph number is 4 throughout, and only the handle distinguishes the entries.

For the comparison, the present test covers the active older window. I add the opposite direction: the first copy is at state 0, the second is newer and active. The question about comparing an older state with a newer one has no reason to appear, and another state is already open, so no dialog is needed either. I expect an answer of 0, no box, no dialog and one comparison window. The list count must grow by one, the result, which also shows that the older copy was not closed as if it were a temporary one.

I considered adding that direction as a row to the existing case table. The table is about the answers to one question, and this case has no question, so the row would need a further flag and a branch around the check of the box text. A separate short test states the expectation more plainly. I also leave out two copies in the same state, because what the handler offers then has to be checked before a test can pin it down.

The opening comment of the file lists what the tests cover, so it must mention the two windows of one text as well. Only tests and their helper change here. The handlers keep their behaviour, and the checks of the existing comparison test keep their meaning.

@@ -6,8 +6,9 @@
 // comparison of two time states (the question, the time-state dialog and its
 // cancel, the older-against-newer question; a comparison has no side windows
 // and no text name), printing and export by window
-// kind, the title-index comparison wizard's result, opening a text by name
-// and the calendar command.
+// kind, the title-index comparison wizard's result, opening a text by name,
+// the calendar command, and one text open in two windows, where a command
+// works on its own window and leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,6 +152,16 @@
   return law;
 }
 
+// The third law opened once more beside its window `law`, in a window over
+// an engine list of its own: the new window's handle (-1 if it did not open).
+int open_again(int law) {
+  int slot = xl_text_openreference(handle_to_mt(law), kLaw3);
+  if (slot < 0) return -1;
+  int handle = mt_to_handle(slot, HK_JOGSZAB);
+  if (EngineCreateJogszabWindow(slot, handle, -1, "t", 1, 1, 1) < 0) return -1;
+  return handle;
+}
+
 // ---- Selections ----
 
 TEST_F(CmdHandlers, TogglingALineTwiceLeavesItUnselected) {
@@ -234,6 +245,32 @@
   win().refreshes.clear();
   EXPECT_EQ(0, fgv_idm_tavorin_killsele());
   EXPECT_TRUE(win().refreshes.empty());
+}
+
+TEST_F(CmdHandlers, SelectionsOfTwoWindowsOfOneTextAreSeparate) {
+  Env env;
+  ASSERT_TRUE(env.ok());
+  int first = open_text(open_db(1), kLaw3);
+  ASSERT_NE(first, -1);
+  int second = open_again(first);
+  ASSERT_NE(second, -1);
+  int a = handle_to_mt(first), b = handle_to_mt(second);
+  rec().active = first;
+  win().current = 2;
+  EXPECT_EQ(0, fgv_idm_szoveg_aktsele());
+  EXPECT_EQ(1, xl_text_selecount(a));
+  EXPECT_EQ(0, xl_text_selecount(b));
+  // From here on only the second window is worked on, so the first one keeps its one paragraph
+  // and is not redrawn.
+  win().refreshes.clear();
+  rec().active = second;
+  EXPECT_EQ(0, fgv_idm_szoveg_fullsele());
+  EXPECT_EQ(xl_text_paracount(b), xl_text_selecount(b));
+  EXPECT_EQ(1, xl_text_selecount(a));
+  EXPECT_EQ(0, fgv_idm_tavorin_killsele());
+  EXPECT_EQ(0, xl_text_selecount(b));
+  EXPECT_NE(0, xl_text_parasele(a, 2)) << "the other window's selection stays";
+  for (int h : win().refreshes) EXPECT_EQ(second, h);
 }
 
 // ---- Side windows ----
@@ -335,6 +372,35 @@
   EXPECT_TRUE(box().boxes.empty());
 }
 
+TEST_F(CmdHandlers, TwoWindowsOfOneTextHaveSideWindowsOfTheirOwn) {
+  Env env;
+  ASSERT_TRUE(env.ok());
+  int first = open_text(open_db(1), kLaw3);
+  ASSERT_NE(first, -1);
+  int second = open_again(first);
+  ASSERT_NE(second, -1);
+  const struct {
+    int (*handler)();
+    int kind;
+  } cases[] = {{fgv_idm_szoveg_alcimek, HK_ALCIM}, {fgv_idm_szoveg_labjegyzetek, HK_LBJLST}};
+  win().current = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    size_t made = rec().created.size();
+    // The first round opens a side window for each text; the second finds both open and must
+    // bring forward the one that belongs to the text it is asked from.
+    for (int round = 0; round < 2; round++) {
+      for (int law : {first, second}) {
+        rec().active = law;
+        EXPECT_EQ(0, c.handler());
+        EXPECT_EQ(mt_to_handle(handle_to_mt(law), c.kind), rec().active);
+      }
+      EXPECT_EQ(made + 2, rec().created.size());
+    }
+  }
+  EXPECT_TRUE(box().boxes.empty());
+}
+
 // ---- Changed paragraphs ----
 
 TEST_F(CmdHandlers, NextChangedParagraphMovesTheTextUnderTheAbortBox) {
@@ -471,6 +537,32 @@
   EXPECT_TRUE(checks().empty());
 }
 
+TEST_F(CmdHandlers, TimeMachineLeavesTheOtherWindowOfTheTextAlone) {
+  Env env;
+  ASSERT_TRUE(env.ok());
+  int first = open_text(open_db(1), kLaw3);
+  ASSERT_NE(first, -1);
+  int second = open_again(first);
+  ASSERT_NE(second, -1);
+  int a = handle_to_mt(first), b = handle_to_mt(second);
+  int newest = xl_list_get_idogepcount(b);
+  ASSERT_GT(newest, 0);
+  long count = xl_text_paracount(b);
+  // The same paragraph is marked in both windows, so only the handle tells the marks apart.
+  addbookmark(first, 1);
+  addbookmark(second, 1);
+  rec().active = first;
+  win().current = 1;
+  retstru_dlg_idogep_szovegvaltozas = state(a, 0);
+  EXPECT_EQ(0, fgv_idm_idogep_szovegvaltozas());
+  EXPECT_EQ(0, xl_list_get_idogepcount(a));
+  EXPECT_EQ(newest, xl_list_get_idogepcount(b));
+  EXPECT_EQ(count, xl_text_paracount(b));
+  EXPECT_EQ((std::vector<int>{first}), win().reloads);
+  EXPECT_EQ(0, isbookmark(first, 1));
+  EXPECT_EQ(1, isbookmark(second, 1));
+}
+
 // ---- Bookmarks ----
 
 TEST_F(CmdHandlers, BookmarkTogglesAndTheNewestIsReached) {
@@ -522,6 +614,35 @@
   retstru_dlg_szoveg_allbookmark = {mt_to_handle(40, HK_JOGSZAB), 1};
   EXPECT_EQ(0, fgv_idm_szoveg_allbookmark());
   EXPECT_TRUE(win().gotos.empty());
+}
+
+TEST_F(CmdHandlers, BookmarksOfTwoWindowsOfOneTextAreSeparate) {
+  Env env;
+  ASSERT_TRUE(env.ok());
+  int first = open_text(open_db(1), kLaw3);
+  ASSERT_NE(first, -1);
+  int second = open_again(first);
+  ASSERT_NE(second, -1);
+  win().current = 4;
+  for (int law : {first, second}) {
+    rec().active = law;
+    EXPECT_EQ(0, fgv_idm_szoveg_bookmark());
+  }
+  EXPECT_EQ(2, getbookmarkcount());
+  // Asked from the first window, the newest mark leads over to the second.
+  rec().active = first;
+  win().gotos.clear();
+  EXPECT_EQ(0, fgv_idm_szoveg_lastbookmark());
+  EXPECT_EQ(second, rec().active);
+  EXPECT_EQ((std::vector<std::pair<int, long>>{{second, 4}}), win().gotos);
+  // With the second window's mark removed, the first window's is the newest.
+  EXPECT_EQ(0, fgv_idm_szoveg_bookmark());
+  EXPECT_EQ(0, isbookmark(second, 4));
+  EXPECT_EQ(1, isbookmark(first, 4));
+  win().gotos.clear();
+  EXPECT_EQ(0, fgv_idm_szoveg_lastbookmark());
+  EXPECT_EQ(first, rec().active);
+  EXPECT_EQ((std::vector<std::pair<int, long>>{{first, 4}}), win().gotos);
 }
 
 // ---- Comparison of time states ----
@@ -645,9 +766,9 @@
     ASSERT_EQ(0, xl_text_setdate(a, s0.from, s0.to, 0));
     ASSERT_EQ(0, xl_text_reopen(a));
     // The newest state in a second window of the same text.
-    int b = xl_text_openreference(a, kLaw3);
-    ASSERT_GE(b, 0);
-    ASSERT_GE(EngineCreateJogszabWindow(b, mt_to_handle(b, HK_JOGSZAB), -1, "t", 1, 1, 1), 0);
+    int newer = open_again(older);
+    ASSERT_NE(newer, -1);
+    int b = handle_to_mt(newer);
     // A lower state index means an older state here. The question under test depends on this
     // order, so it is made sure of before the command runs.
     ASSERT_LT(xl_list_get_idogepcount(a), xl_list_get_idogepcount(b));
@@ -664,6 +785,28 @@
     EXPECT_EQ(c.compared ? 1 : 0, windows_of_kind(HK_COMPARAL));
     EXPECT_EQ(lists + (c.compared ? 1 : 0), Env::lists()) << "the open state stays open";
   }
+}
+
+// The other way round, the open older state is taken without a question.
+TEST_F(CmdHandlers, ComparingANewerStateWithAnOpenOlderOneAsksNothing) {
+  Env env;
+  ASSERT_TRUE(env.ok());
+  int older = open_text(open_db(1), kLaw3);
+  ASSERT_NE(older, -1);
+  int a = handle_to_mt(older);
+  tag_retstru_dlg_idogep_szovegvaltozas s0 = state(a, 0);
+  ASSERT_EQ(0, xl_text_setdate(a, s0.from, s0.to, 0));
+  ASSERT_EQ(0, xl_text_reopen(a));
+  int newer = open_again(older);
+  ASSERT_NE(newer, -1);
+  ASSERT_LT(xl_list_get_idogepcount(a), xl_list_get_idogepcount(handle_to_mt(newer)));
+  rec().active = newer;
+  int lists = Env::lists();
+  EXPECT_EQ(0, fgv_idm_szoveg_comparal());
+  EXPECT_TRUE(box().boxes.empty());
+  EXPECT_TRUE(box().dialogs.empty());
+  EXPECT_EQ(1, windows_of_kind(HK_COMPARAL));
+  EXPECT_EQ(lists + 1, Env::lists()) << "the open older state stays open";
 }
 
 TEST_F(CmdHandlers, ComparisonTextMarksTheChangedParagraph) {
